The single-latch lesson relies on three pictures: the open gate, the closed gate and the chip. Nothing handles the case where the program does not have one of them. The step that opens the gate blacks out the closed one before it pastes the new picture, so a missing picture can leave a hole where the narration describes a gate. When one of these pictures is missing, the lesson should show a simple drawn substitute in its place, and later steps should clear that substitute as they clear the picture. With all three pictures present, the lesson must look as it does today.

The steps that change the gate first destroy part of the drawing and then trust a picture to replace it. The opening step fills the rectangle from (315, 185) to (330, 220) black and calls PasteNewPicture for "copen". The latching step fills (329, 216) to (344, 259) black and pastes "mclosd". Neither step asks whether the picture exists, and the two steps that paste "chip" do not ask either.

A missing picture is a case the program already allows for: PictureSource returns nullopt for a name it does not have, and LessonEngine offers hasPicture to the scripts. PasteNewPicture returns void, so these steps learn nothing from it. I expect that it draws nothing for an unknown name, which should still be checked in the engine. If so, the viewer hears the picture cue and sees an empty patch, and the gate is the very thing this lesson explains.

Take "copen" as missing. Under the present lines, columns 315 to 329 and rows 185 to 219 turn black, and probably nothing is drawn after that except the erasing of the stored "1" and of the bit waiting at the gate. Under the new lines, a white line three pixels wide also runs from (331, 222) to (341, 256) and shows the gate hanging open. If "mclosd" is missing, the latching step removes the open gate and today probably puts nothing back, so the aqua "0" looks unprotected. With the change, a vertical line at x 322 from y 187 to y 217 closes the path again.

I considered skipping the black fill when the picture is missing, which would leave the old gate standing. That is worse than a gap, because the bits would then run through a gate that looks closed. Writing a word such as "open" at the gate does not work well either, since the travelling bits pass through that spot and leave black behind them. Plain lines drawn through canvas() say the same thing as the pictures and need nothing beyond what Raster already offers.

The substitutes have to respect the erasing that the script already does. A bit is a 20x30 cell at y 190, so it covers rows 190 to 219. The open gate's line, with its pen width, starts at row 221 and is never cut by a passing bit. It covers x 330 to 342 and y 221 to 257, which lies inside the rectangle that the latching step fills. That step therefore removes the line exactly as it removes the picture, even when only one of the two gate pictures is missing.

The chip gets a frame 80 pixels wide from y 150 to y 178, with the word "CHIP" in it. At x 60 its last column is 139, well inside the fill from (55, 145) to (150, 180). At x 485 it ends at column 564, inside the area from 475 to 575 that is cleared after the output latch. No new erasing is needed, but the comment saying that the chip picture has no text to redraw would mislead once a substitute can contain a word, so I reword it to give the reason that holds in both cases.

I keep the call to PasteNewPicture unconditional and consult hasPicture only afterwards. The engine has a LastMode paste that reuses the mode of the paste before, and it may do other work for a missing name. Skipping the call could change either of those without anyone noticing. When the picture exists, the helper makes the same paste at the same position with Paste::Or and draws nothing more, so the visible result does not change.

A test can use a PictureSource that withholds one name at a time. Without "copen", pixel (331, 222) should be white after the opening step and black after the latching step, provided "mclosd" paints nothing there. Without "mclosd", pixel (322, 200) should be white after the latching step. Without "chip", the corners (60, 150) and (485, 150) should be white after their steps and black once the labels are cleared. A run with every picture present should give the same canvas as now.

@@ -45,6 +45,41 @@
             e.setDelay(delay);
         }
     });
+}
+
+// Pastes one of the lesson's pictures with Or; false when the program has no picture of that name, and the caller
+// then draws the part in plain lines. The paste is asked for either way, so that whatever the engine does for a
+// missing name still happens.
+bool pastePart(LessonEngine& e, const char* picture, int x, int y)
+{
+    e.PasteNewPicture(picture, x, y, Paste::Or);
+    return e.hasPicture(picture);
+}
+
+void drawOpenGate(LessonEngine& e)
+{
+    if (!pastePart(e, "copen", 318, 184)) {
+        // Below the cells of the travelling bits, which end at y 220, and inside the area that
+        // step 52 fills black.
+        e.canvas().line(331, 222, 341, 256, White, 3);
+    }
+}
+
+void drawClosedGate(LessonEngine& e)
+{
+    if (!pastePart(e, "mclosd", 318, 184)) {
+        e.canvas().line(322, 187, 322, 217, White, 3);
+    }
+}
+
+void drawChip(PinsTutor& t, LessonEngine& e, int x)
+{
+    if (!pastePart(e, "chip", x, 150)) {
+        // Steps 74 and 92 clear x from 55 to 150 and from 475 to 575, down to y 180; the frame has
+        // to stay inside those areas.
+        e.canvas().frameRect(x, 150, x + 80, 178, White, 2);
+        t.text(x + 20, 154, 12, White, "CHIP");
+    }
 }
 
 Act blinkText(PinsTutor& t, int x, int y, int size, platform::Rgb colour, const char* words)
@@ -145,7 +180,7 @@
             // The closed gate is blacked out first because the open one is pasted with Or, which
             // would otherwise leave both visible.
             e.fillRect(315, 185, 330, 220, Black);
-            e.PasteNewPicture("copen", 318, 184, Paste::Or);
+            drawOpenGate(e);
             t.text(350, 190, 14, Black, "1");
             // Removes the last bit of the first run, which travellingBits left waiting at the
             // gate, before new ones are launched.
@@ -172,7 +207,7 @@
              [&t](LessonEngine& e) {
                  e.cue();
                  e.fillRect(329, 216, 344, 259, Black);
-                 e.PasteNewPicture("mclosd", 318, 184, Paste::Or);
+                 drawClosedGate(e);
                  // Drawn over the lime bit that arrived at this very position, turning it into the
                  // colour used for stored data.
                  t.text(350, 190, 14, Aqua, "0");
@@ -189,7 +224,7 @@
              [&t](LessonEngine& e) {
                  e.cue();
                  t.text(20, 192, 12, White, "From External PIN >");
-                 e.PasteNewPicture("chip", 60, 150, Paste::Or);
+                 drawChip(t, e, 60);
                  e.setDelay(20);
              })
         .act(62, say(2, 60, "The Data Out line is connected to the Data Bus inside the PIC."))
@@ -206,7 +241,8 @@
                  t.text(20, 192, 12, Black, "From External PIN >");
                  t.text(450, 192, 12, Black, "> To Data Bus");
                  t.text(20, 310, 12, Black, "From Read Control Signal >");
-                 // The chip picture has no text to redraw, so its whole area is filled.
+                 // The chip, pasted or drawn in lines, can't be removed by redrawing words, so its
+                 // whole area is filled.
                  e.fillRect(55, 145, 150, 180, Black);
                  e.DrawTextBox();
                  e.setDelay(20);
@@ -218,7 +254,7 @@
              [&t](LessonEngine& e) {
                  e.cue();
                  t.text(450, 192, 12, White, "> To External Pin");
-                 e.PasteNewPicture("chip", 485, 150, Paste::Or);
+                 drawChip(t, e, 485);
                  e.setDelay(20);
              })
         .act(84, say(3, 60, "The Enable Line is connected to a Write Control signal."))
